The corvane_host data source accepts tags to find a host, but it never shows the tags the host carries. A configuration that finds a host by ID or name therefore cannot read, say, its rack tag, and one that finds it by one tag cannot see the others. Add a computed `tags_all` attribute that lists the single-value pairs of the host's template as objects with `key` and `value`, sorted by key. Where a key is repeated, the last value counts. Vectors are left out. The data source's description should mention tags among what it returns.

The data source works in one direction only as far as tags go. Its description says that a host can be looked up by ID, name or tags, and `addLookupArguments` puts those arguments into the schema. The read then fills the cluster, the state, the two drivers and `vm_ids`, and finally sets the ID. No attribute carries the pairs from the host's own template, so a user who knows that a host has a rack tag can search by it but cannot read it back.

The gap matters most when the lookup goes by ID or name, because then the configuration says nothing about tags and learns nothing about them either. Even a lookup by one tag leaves the remaining ones hidden. The data is not far away: `h` is the full record of the chosen host when `vm_ids` is set, and that record has a `Template` member. So this needs no further call to the cloud, only a conversion and one more `d.Set`.

The first question is where the tags should go. Writing them into `tags` looks tempting, but that is a lookup argument and holds what the configuration asked for. If the read replaced a configured map with a larger one, the result would contradict the configuration. A separate computed attribute avoids that, and `tags_all` is a name that users of other providers will probably recognise as the full set beside the configured one.

The second question is the shape. A map would be the most natural one, but `computedAttribute` takes only a value type and a description, with no way to state the element type, so I would have to build that schema entry by hand. `computedObjects` already exists for computed lists of objects, and it keeps the whole list unknown when a read is deferred. A list of objects with `key` and `value` therefore fits the helpers this provider already has, and a configuration can turn it into a map with a short `for` expression.

A template holds more than pairs. `Elements()` yields pairs, plain vectors and typed vectors, each with a `Kind()`. Only an element of kind `kPair` has one text value, and the `tags` argument compares one value per key, so vectors are skipped. Checking the kind first also makes the `static_cast` to `Pair` safe. Flattening a vector into invented key names would produce entries that no `tags` filter could match, so I leave that out.

A template may also hold the same key twice. The lookup's contract for candidates is that the last pair wins, and `tags_all` has to follow the same rule, or a host could be found by one value and then report another. Assigning into a `std::map` in element order gives exactly that. The map also sorts the keys, so the list does not change merely because the pairs arrive in a different order.

Take a host named node-3 whose template holds RACK="a1", OWNER="ops", a PCI vector and then RACK="b2". Today a lookup by name yields its cluster, state, drivers and machine IDs, and the value b2 appears in none of them. With `tags_all` the same lookup also yields two objects, first key OWNER with value ops, then key RACK with value b2. The value a1 is overwritten and PCI does not appear. A host whose template holds only vectors gives an empty list, just as a host without machines gives an empty `vm_ids`.

Keys come out as the template holds them, which is normally upper case because the template code upper-cases pair keys when it adds them. Someone who searches with rack will therefore see RACK in the result, and the description of `key` says that it is the template's form. The new `d.Set` stands before `d.SetId`, so the rule in the header comment still holds: an ID stands only for a host that was read in full. That comment and the data source's description both list what is returned, so both should mention tags.

A test should read a host by name with a repeated key, a second key and a vector, and pin the exact list: its order, the last value for the repeated key, and no entry for the vector. A second case should cover a template without pairs and expect an empty list. It is also worth checking that a configured `tags` argument comes back unchanged beside `tags_all`. The page for this data source under docs probably needs the new attribute as well, but that is separate from this file.

@@ -1,16 +1,19 @@
 /*
- * Defines a data source that finds one existing host and exposes its cluster, state, drivers and
- * machines. The read lists all hosts in one call, offers them to the shared lookup as candidates,
- * and fills the attributes from the host whose ID comes back. The ID is set after the attributes,
- * so it stands only for a host that was read in full.
+ * Defines a data source that finds one existing host and exposes its cluster, state, drivers,
+ * machines and tags. The read lists all hosts in one call, offers them to the shared lookup as
+ * candidates, and fills the attributes from the host whose ID comes back. The ID is set after the
+ * attributes, so it stands only for a host that was read in full.
  */
 #include "corvane/data_corvane_host.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/helpers.h"
 #include "corvane/lookup.h"
+#include "crvapi/dynamic/dyntemplate.h"
 #include "crvapi/host.h"
 
 namespace corvane {
@@ -24,7 +27,7 @@
 plugin::Resource dataCorvaneHost() {
   using plugin::ValueType;
   plugin::Resource r;
-  r.Description = "Looks an existing host up by ID, name or tags: its cluster, state and machines.";
+  r.Description = "Looks an existing host up by ID, name or tags: its cluster, state, machines and tags.";
   addLookupArguments(r.Schema, kHostKind);
   r.Schema["cluster_id"] = computedAttribute(ValueType::TypeInt, "ID of the cluster the host belongs to");
   r.Schema["cluster"] = computedAttribute(ValueType::TypeString, "Name of the cluster the host belongs to");
@@ -35,11 +38,37 @@
   r.Schema["im_mad"] = computedAttribute(ValueType::TypeString, "Information driver of the host");
   r.Schema["vm_mad"] = computedAttribute(ValueType::TypeString, "Virtualization driver of the host");
   r.Schema["vm_ids"] = computedList(ValueType::TypeInt, "IDs of the virtual machines running on the host");
+  // `tags` holds what the configuration asks for, so the tags that the host carries get an
+  // attribute of their own.
+  plugin::SchemaMap tag;
+  tag["key"] = computedAttribute(ValueType::TypeString, "Key of the tag, as the host's template holds it");
+  tag["value"] = computedAttribute(ValueType::TypeString, "Value of the tag");
+  r.Schema["tags_all"] = computedObjects(
+      std::move(tag), "All tags of the host, sorted by key; a repeated key is listed once, with its last value");
   r.Read = dataCorvaneHostRead;
   return r;
 }
 
 namespace {
+
+// The single-value pairs of a host's template as a list of {key, value} objects, sorted by key.
+plugin::Value hostTagsValue(const crvapi::dynamic::Template& tpl) {
+  // The last pair of a repeated key wins, as it does in the lookup, so that a host found by a tag
+  // reports the value it was found by.
+  std::map<std::string, std::string> tags;
+  for (const auto& element : tpl.Elements()) {
+    // A vector has no single value that could be a tag's.
+    if (element.Kind() != crvapi::dynamic::ElementKind::kPair) continue;
+    tags[element.Key()] = static_cast<const crvapi::dynamic::Pair&>(element).Value;
+  }
+  std::vector<plugin::Value> entries;
+  entries.reserve(tags.size());
+  for (const auto& [key, value] : tags) {
+    entries.push_back(plugin::Value::Object(
+        {{"key", plugin::Value::String(key)}, {"value", plugin::Value::String(value)}}));
+  }
+  return plugin::Value::List(std::move(entries));
+}
 
 plugin::Status dataCorvaneHostRead(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
   ASSIGN_OR_RETURN(const crvapi::Controller* c, getControllerMeta(meta));
@@ -66,6 +95,8 @@
     RETURN_IF_ERROR(d.Set("vm_mad", plugin::Value::String(h.VMMad)));
     // A host without machines gives an empty list.
     RETURN_IF_ERROR(d.Set("vm_ids", intListValue(h.VMs.ID)));
+    // Likewise for a host whose template has no pairs.
+    RETURN_IF_ERROR(d.Set("tags_all", hostTagsValue(h.Template)));
     d.SetId(std::to_string(h.ID));
   }
   return {};
